The functor tests only count how many bound values are alive, so they cannot tell a copy from a move or notice an extra copy that is destroyed straight away. They also barely check that a member functor still has its values on a second run. Please extend the tests to pin down what happens to bound values when a functor is made, run repeatedly and deleted, for free and member functions, including const members, move-only values and character arrays. Functors are queued and rerun by design, so a lost value or a needless copy should fail a test.

The only instrument these tests have for the life of a bound value is Tracked, and it keeps a single number, live. Its copy constructor and its default constructor both increment live, and the destructor decrements it. That is enough to find a leak or a double destruction, but it says nothing about how a value got into the functor.

The present comment in Tracked makes the limit explicit: declaring the copy constructor suppresses the implicit move constructor, so a move also lands in the copy constructor. If MakeFunctor copied an rvalue instead of moving it, Tracked would behave exactly the same. The header forwards the values all the way into the stored tuple, so moving rvalues is clearly intended, and a test should hold it to that.

A concrete input shows the gap. With one Tracked value bound to Target::Use, the deletion test reads live as 2, one for the caller's value and one for the functor's copy. A functor that first copied the value into a temporary and then copied that temporary into place would also read 2 once the temporary is gone. With separate counts, the correct path gives 1 copy and 0 moves, whereas the wasteful path gives 2 copies and fails.

The second gap is in running. Target::Use takes an unnamed Tracked and only increments calls, so the test learns that the call happened but not what arrived. The header promises that a by-value parameter receives a fresh copy on every run and that a reference parameter receives the stored value itself. Member functors have their own Call, separate from the one for free functions, so both need to be held to that promise.

I therefore give Tracked a number, and its move constructor leaves kMovedFrom, which is -1, in the source. If a functor handed its stored value away on the first run, the second run would deliver -1. Take a value of 7 bound to a by-value member: the present test could only see calls reach 2, while now received must be exactly 7 and 7, with one copy in each run.

For references the expected sequence is different, and that difference is worth stating. UseRef records the number and then increments it, so two runs with 7 bound record 7 and then 8, because the change lands in the functor's own value. UseConstRef records 7 both times. None of these runs may copy anything, and the caller's value must still be 7 afterwards.

I considered a second tracking type next to Tracked and decided against it. The live count and the copy and move counts describe the same events, and two types would leave the existing deletion tests with the weaker one. Extending Tracked keeps every check on live meaningful, since the move constructor increments live just as the copy constructor does.

The copy and move counts are static, so they carry over from one test to the next. The fixture's SetUp already clears g_seen, which makes it the natural place to reset them too. That requires Tracked to be defined before FunctorTest, so I move it up there. The reset leaves live alone on purpose: if a test leaks a value, zeroing live would hide the leak from the next test.

The FunctorHeap case that uses Tracked is a plain TEST without the fixture, so it has to reset the counts itself. It binds a temporary Tracked in each of its three rounds and runs each such functor once. That gives three moves in total for making and three copies for running. Inside a round, after the run, live must be 1, because neither the ended maker thread nor the run may destroy the stored value.

The counts are plain integers, just as live is today. That is safe in that test because each thread is joined before anyone else touches the values. It would not be safe for functors that run concurrently, so the note at the top that warns about g_seen should now include Tracked's counts. Making them atomic would suggest a concurrent use that these tests do not have.

Some binding cases deserve tests of their own. A move-only value such as a unique_ptr can be bound to a const reference parameter, because it is moved into the tuple and never copied when the functor runs; the functor then owns it until it is deleted. A character array bound to a const std::string& parameter becomes a std::string when the functor is made, since the tuple stores the decayed parameter type. Overwriting the array afterwards must therefore not reach the run. A functor that kept a pointer to the array would log "Xefore" instead of "before".

Mixed arguments matter as well. When an lvalue and an rvalue are bound in one call, each has to keep its own category, so I expect one copy and one move from making and one more copy from the by-value parameter in the run. Const members go through a separate MakeFunctor overload that takes a pointer to const. I bind one through a real const reference, since the call on controller starts from a non-const object.

The arity test runs each functor once, so a value consumed by that run would go unnoticed. I keep its checks as they are and add a second pass that must record the same calls again. M4 takes its string by value, so it now changes that parameter after recording it. If the stored string itself were handed over, the second pass would record a different text from "4:4y". The const recorder must hold 9 twice after that pass.

These expectations follow from forwarding in MakeFunctor, from the tuple constructing each element directly from its argument, and from Call passing the stored elements as lvalues. No production code has to change for them to hold. The only new include is utility, for std::move, and the earlier assertions all stay.

@@ -4,8 +4,8 @@
  * and must delete, which most tests leave to unique_ptr. The FunctorTest cases work on one thread
  * and read what happened from g_seen, counters or the target object. The FunctorHeap cases pass
  * functors between threads and use marks and live counts to show that values stay intact until the
- * functor goes. g_seen has no lock, so functors that write to it must not run on several threads
- * at once.
+ * functor goes. g_seen and the counts in Tracked have no lock, so functors that touch them must
+ * not be made, run or deleted on several threads at once.
  */
 #include "base/Functor.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,9 +53,41 @@
   return 7;
 }
 
+// Counts live values and how they came about, to see what a functor copies, moves, keeps and
+// destroys.
+struct Tracked {
+  // Left in a value that was moved from, so a functor that gives its stored value away on one run
+  // shows it on the next.
+  static constexpr int kMovedFrom = -1;
+  static inline int live = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
+  // live is not reset: it must come back to 0 by itself, and zeroing it would hide a leak.
+  static void ResetCounts() {
+    copies = 0;
+    moves = 0;
+  }
+
+  int number;
+  explicit Tracked(int value = 0) : number(value) { ++live; }
+  Tracked(const Tracked& other) : number(other.number) {
+    ++live;
+    ++copies;
+  }
+  Tracked(Tracked&& other) noexcept : number(other.number) {
+    other.number = kMovedFrom;
+    ++live;
+    ++moves;
+  }
+  ~Tracked() { --live; }
+};
+
 class FunctorTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_seen.clear(); }
+  void SetUp() override {
+    g_seen.clear();
+    Tracked::ResetCounts();
+  }
 };
 
 TEST_F(FunctorTest, ByValueParameterGetsAFreshCopyOnEveryRun) {
@@ -84,6 +117,15 @@
   // becomes v+, then v++. The caller's own string stays v.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"v+", "v++"}));
   EXPECT_EQ(caller, "v");
+}
+
+TEST_F(FunctorTest, CharacterArrayBecomesAStringWhenTheFunctorIsMade) {
+  char caller[] = "before";
+  std::unique_ptr<Functor> f(MakeFunctor(&TakeConstRef, caller));
+  // A functor that kept a pointer to the array would log "Xefore".
+  caller[0] = 'X';
+  (*f)();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"before"}));
 }
 
 TEST_F(FunctorTest, FiveValuesReachTheFunctionInOrder) {
@@ -102,20 +144,47 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"11:3:10.0.0.1:8000"}));
 }
 
-// Counts live copies, to see what a functor keeps and destroys.
-struct Tracked {
-  static inline int live = 0;
-  Tracked() { ++live; }
-  // Declaring a copy constructor suppresses the implicit move constructor, so a move also lands
-  // here and is counted.
-  Tracked(const Tracked&) { ++live; }
-  ~Tracked() { --live; }
-};
-
 struct Target {
   int calls = 0;
-  void Use(Tracked) { ++calls; }
-};
+  // The number of each value as it arrived, before the call changed it.
+  std::vector<int> received;
+  void Use(Tracked value) { Receive(value); }
+  void UseRef(Tracked& value) { Receive(value); }
+  void UseConstRef(const Tracked& value) {
+    ++calls;
+    received.push_back(value.number);
+  }
+  // A const member cannot record in the object, so it logs to g_seen.
+  void Inspect(Tracked value) const { g_seen.push_back(std::to_string(value.number++)); }
+
+ private:
+  void Receive(Tracked& value) {
+    ++calls;
+    received.push_back(value.number++);
+  }
+};
+
+// The same parameter kinds on free functions, which log the number they receive.
+void TrackedByValue(Tracked value) { g_seen.push_back(std::to_string(value.number++)); }
+
+void TrackedByRef(Tracked& value) { g_seen.push_back(std::to_string(value.number++)); }
+
+void TrackedByConstRef(const Tracked& value) { g_seen.push_back(std::to_string(value.number)); }
+
+void TrackedMixed(const Tracked& first, Tracked second) {
+  g_seen.push_back(std::to_string(first.number) + "," + std::to_string(second.number));
+}
+
+void TrackedOwned(const std::unique_ptr<Tracked>& value) {
+  g_seen.push_back(std::to_string(value->number));
+}
+
+// Runs the functor once and tells how many Tracked copies that took.
+int CopiesInOneRun(Functor& f) {
+  const int before = Tracked::copies;
+  f();
+  return Tracked::copies - before;
+}
 
 TEST_F(FunctorTest, DeletingAnUnrunFunctorDestroysItsValuesOnly) {
   Target target;
@@ -125,11 +194,102 @@
     // One is value and one is the functor's copy; temporaries made on the way must already be
     // gone.
     EXPECT_EQ(Tracked::live, 2);
+    // The live count alone would miss a temporary copy that is already destroyed.
+    EXPECT_EQ(Tracked::copies, 1);
+    EXPECT_EQ(Tracked::moves, 0);
     delete f;
     EXPECT_EQ(Tracked::live, 1);
   }
   EXPECT_EQ(Tracked::live, 0);
   EXPECT_EQ(target.calls, 0);
+}
+
+TEST_F(FunctorTest, DeletingAFunctorAfterItsRunsDestroysItsValuesOnce) {
+  Target target;
+  Tracked value(7);
+  std::unique_ptr<Functor> f(MakeFunctor(&target, &Target::Use, value));
+  (*f)();
+  (*f)();
+  // The parameters of both runs are gone; value and the stored copy remain.
+  EXPECT_EQ(Tracked::live, 2);
+  f.reset();
+  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(target.calls, 2);
+}
+
+TEST_F(FunctorTest, MakingCopiesAnLvalueAndMovesAnRvalue) {
+  Target target;
+  Tracked value(7), other(8);
+  std::unique_ptr<Functor> copied(MakeFunctor(&TrackedByValue, value));
+  std::unique_ptr<Functor> memberCopied(MakeFunctor(&target, &Target::Use, other));
+  EXPECT_EQ(Tracked::copies, 2);
+  EXPECT_EQ(Tracked::moves, 0);
+  EXPECT_EQ(value.number, 7);
+  EXPECT_EQ(other.number, 8);
+  std::unique_ptr<Functor> moved(MakeFunctor(&TrackedByValue, std::move(value)));
+  std::unique_ptr<Functor> memberMoved(MakeFunctor(&target, &Target::Use, std::move(other)));
+  EXPECT_EQ(Tracked::copies, 2);
+  EXPECT_EQ(Tracked::moves, 2);
+  EXPECT_EQ(value.number, Tracked::kMovedFrom);
+  EXPECT_EQ(other.number, Tracked::kMovedFrom);
+}
+
+TEST_F(FunctorTest, MixedArgumentsAreEachCopiedOrMovedOnTheirOwn) {
+  Tracked kept(1), given(2);
+  std::unique_ptr<Functor> f(MakeFunctor(&TrackedMixed, kept, std::move(given)));
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 1);
+  // Only the second parameter is taken by value.
+  EXPECT_EQ(CopiesInOneRun(*f), 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"1,2"}));
+}
+
+TEST_F(FunctorTest, ByValueParametersCostOneCopyPerRun) {
+  Target target;
+  const Target& viewed = target;
+  std::vector<std::unique_ptr<Functor>> functors;
+  functors.emplace_back(MakeFunctor(&TrackedByValue, Tracked(5)));
+  functors.emplace_back(MakeFunctor(&target, &Target::Use, Tracked(7)));
+  functors.emplace_back(MakeFunctor(&viewed, &Target::Inspect, Tracked(9)));
+  for (int run = 0; run < 2; ++run) {
+    for (auto& f : functors) EXPECT_EQ(CopiesInOneRun(*f), 1);
+  }
+  // Each call increments its parameter, and a move would leave -1 behind. Equal numbers in both
+  // runs show that the stored values were neither changed nor given away.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"5", "9", "5", "9"}));
+  EXPECT_EQ(target.received, (std::vector<int>{7, 7}));
+  // The three moves come from making the functors.
+  EXPECT_EQ(Tracked::moves, 3);
+}
+
+TEST_F(FunctorTest, ReferenceParametersRunWithoutCopying) {
+  Target target;
+  Tracked value(7);
+  std::vector<std::unique_ptr<Functor>> functors;
+  functors.emplace_back(MakeFunctor(&TrackedByConstRef, value));
+  functors.emplace_back(MakeFunctor(&TrackedByRef, value));
+  functors.emplace_back(MakeFunctor(&target, &Target::UseConstRef, value));
+  functors.emplace_back(MakeFunctor(&target, &Target::UseRef, value));
+  for (int run = 0; run < 2; ++run) {
+    for (auto& f : functors) EXPECT_EQ(CopiesInOneRun(*f), 0);
+  }
+  // Only the functors with a non-const reference see 8 on the second run: each holds its own value.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"7", "7", "7", "8"}));
+  EXPECT_EQ(target.received, (std::vector<int>{7, 7, 7, 8}));
+  EXPECT_EQ(value.number, 7);
+  EXPECT_EQ(Tracked::moves, 0);
+}
+
+TEST_F(FunctorTest, MoveOnlyValueBelongsToTheFunctor) {
+  auto value = std::make_unique<Tracked>(3);
+  std::unique_ptr<Functor> f(MakeFunctor(&TrackedOwned, std::move(value)));
+  EXPECT_FALSE(value);
+  (*f)();
+  (*f)();
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"3", "3"}));
+  EXPECT_EQ(Tracked::live, 1);
+  f.reset();
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 struct Left {
@@ -147,6 +307,8 @@
   void M3(int a, int b, int c) { calls.push_back("3:" + std::to_string(a + b + c)); }
   int M4(int a, int b, int c, std::string d) {
     calls.push_back("4:" + std::to_string(a + b + c) + d);
+    // Changed after it was recorded, so a second run shows whether d was a copy.
+    d += "-changed";
     return 0;
   }
   void Const(int a) const { constCalls.push_back(a); }
@@ -168,6 +330,11 @@
   for (auto& f : functors) (*f)();
   EXPECT_EQ(controller.calls, (std::vector<std::string>{"0", "1:1", "2:2x", "3:3", "4:4y"}));
   EXPECT_EQ(controller.constCalls, (std::vector<int>{9}));
+  // The first run must leave every bound value in place for the next one.
+  controller.calls.clear();
+  for (auto& f : functors) (*f)();
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"0", "1:1", "2:2x", "3:3", "4:4y"}));
+  EXPECT_EQ(controller.constCalls, (std::vector<int>{9, 9}));
   // Left comes first in Controller, so a call made with an unadjusted pointer would land on it. An
   // unchanged left shows that the Recorder part was reached instead.
   EXPECT_EQ(controller.left, 1);
@@ -325,6 +492,7 @@
   g_wrongMarks = 0;
   Target target;
   std::vector<std::unique_ptr<Functor>> orphans;
+  Tracked::ResetCounts();
   for (std::uint32_t round = 0; round < 3; ++round) {
     std::thread([&] {
       // No lock is needed on orphans because each thread is joined before another touches it.
@@ -333,11 +501,17 @@
       orphans.emplace_back(MakeFunctor(&target, &Target::Use, Tracked()));
     }).join();
     for (auto& f : orphans) (*f)();
+    // Neither the end of the maker thread nor the run destroys the stored value.
+    EXPECT_EQ(Tracked::live, 1);
     // Deletion happens on a second new thread, after the one that made the functors has ended.
     std::thread([&] { orphans.clear(); }).join();
   }
   EXPECT_EQ(g_wrongMarks, 0);
   EXPECT_EQ(target.calls, 3);
+  EXPECT_EQ(target.received, (std::vector<int>{0, 0, 0}));
+  // In each round the temporary is moved in once and copied once for the run.
+  EXPECT_EQ(Tracked::moves, 3);
+  EXPECT_EQ(Tracked::copies, 3);
   EXPECT_EQ(Tracked::live, 0);
 }
 
